Unregistering a DAV change listener can hang the calling thread. The client disposes the listener while still holding its own registration lock, so a listener whose Dispose calls back to unregister itself, or to register another listener, never returns. Registration also starts the subscription before the listener is in place. A change reported in that gap reaches nobody, and a failure there leaves a subscription that no listener uses. Calling back from Dispose should be safe, the first listener should be in place before changes can arrive, and a registration that throws should leave no listener or new subscription behind.

The trouble in UnregisterDAVChangeListener is where the disposal happens. The function takes m_Mutex with a lock_guard that lasts to the end of the body, removes the listener from m_listeners, and then calls DAVRecordConverter::DisposeReceived on it. Dispose runs code that belongs to whoever supplied the listener, so the client calls foreign code with its own lock held.

m_Mutex is a plain std::mutex, not a recursive one. A listener that tidies up in Dispose by unregistering itself is a perfectly natural thing to write, and that nested call tries to lock the same mutex on the same thread. The standard calls this undefined behaviour, and in practice the thread usually hangs. DisposeReceived contains exceptions, but it cannot contain a thread that never comes back.

Take one listener L that is the only one registered, with m_subscribed true, and let its Dispose call UnregisterDAVChangeListener(L). Under the present lines the outer call removes L and enters Dispose, and the nested call stops at the lock_guard. UnsubscribeChanges is never reached. Under the new lines the outer call has already released the lock before Dispose, so the nested call gets null from Remove and returns. The outer call then takes the lock again, finds the set empty and m_subscribed true, clears the flag and unsubscribes once.

So I split the removal into two locked steps with the disposal between them. The first step only takes the listener out of the set. The second decides whether the subscription should end, and it has to look at m_listeners->Empty() and m_subscribed afresh, because both may have changed while Dispose ran. I keep the existing condition for that, since it already asks exactly the right question.

The second lock matters for concurrent callers as well. Suppose L1 is the last listener and another thread registers L2 while L1 is being disposed. L2 goes into the set and shares the subscription that is still in force, because m_subscribed is still true. When the unregistering thread gets the lock back, the set is no longer empty, so it returns and leaves the subscription alone. If two threads remove the last two listeners together, the first to reach the second step unsubscribes and the other finds m_subscribed false.

I considered leaving the single lock in place and disposing at the very end, after UnsubscribeChanges. That would need extra handling for the case where UnsubscribeChanges throws, because the listener must still be disposed then. It would also move the disposal behind the network call, whereas today it comes first. Disposing between the two locked steps keeps today's order, and the listener is disposed whatever the unsubscribe does.

Making the mutex recursive is not a real alternative either. It is a member declared in the header, and a recursive lock would only hide the problem: a Dispose that waits for another thread which is itself registering a listener would still block. Not calling foreign Dispose code under the lock solves both forms.

UnsubscribeChanges itself stays under m_Mutex, and that is deliberate. If it ran after the lock was released, another thread could register and subscribe first, and the late unsubscribe could then end the subscription that the new listener relies on. I want the comment there to say so, since the function now shows a pattern of releasing the lock that someone might be tempted to extend.

RegisterDAVChangeListener has the related ordering problem. It checks Contains, calls SubscribeChanges, sets m_subscribed, and only at the end adds the listener. ListenerSet documents that an event goes to the listeners that were in the set when it was posted, so a change that arrives between SubscribeChanges and Add is posted to an empty set and is lost. If Add throws while growing its vector, the client is left with m_subscribed true and nobody listening.

The remedy is to add first and subscribe second, and that makes an undo necessary. ResolveFileService and SubscribeChanges can both throw, and today a throw from either leaves the set as it was. I therefore want a small scope object that adds the listener in its constructor and removes it in its destructor unless Keep has been called. A try block with a rethrow would also work, but the scope object covers both calls and any later step without repeating the removal. Add already returns false for a listener that the set holds, so that result replaces the separate Contains check, and in that case the destructor must not remove anything.

With an unreachable service as input, the set starts empty and SubscribeChanges throws. The present lines never reach Add, so the set stays empty. The new lines add L, the exception passes through, the destructor takes L out, and the set is empty again with m_subscribed still false. The caller gets the same exception in both cases. L is not disposed, because a failed registration never handed it over.

There is a smaller detail about object lifetime. The scope object lives inside the locked region, so if it owned the last handle on the listener, the listener's destructor would run under m_Mutex, which is the same kind of mistake again. It therefore holds only a reference to the function's parameter, which outlives the lock. In the unregister path, the removed handle is declared outside the first locked block for the same reason.

I also want the bookkeeping after SubscribeChanges to be unable to fail. At present m_subscribed becomes true first and the URL is copied afterwards, so an allocation failure in the copy would leave the flag set with a stale m_subscribedUrl. Moving the local string into m_subscribedUrl and then setting the flag removes that case, and nothing after the subscription succeeds can throw any more.

Tests should pin down a listener whose Dispose unregisters itself, and one whose Dispose registers a different listener, with the second one then receiving changes over a subscription that was not ended. A registration that fails in SubscribeChanges should leave the listener undisposed and able to register successfully later. A device double that reports a change just before SubscribeChanges returns would cover the ordering. Registering the same listener twice should still subscribe once and deliver each change once, and unregistering an unknown listener should still do nothing.

@@ -49,6 +49,36 @@
     r.uri = TextOf(uri);
     return r;
 }
+
+// Puts a listener into the set for the time its registration takes. Unless Keep is called, the
+// listener leaves the set again when this object goes, so a registration that throws leaves the
+// set as it was. The listener is not disposed then: it still belongs to the caller.
+class ListenerAddition {
+public:
+    // `listener` must outlive this object, which keeps only a reference to the handle. The last
+    // handle is then never dropped here, where the client's lock is held.
+    ListenerAddition(ListenerSet<Core::IDAVChangeListener>& listeners,
+                     const vxrt::Ref<Core::IDAVChangeListener>& listener)
+        : m_listeners(listeners), m_listener(listener), m_added(listeners.Add(listener)) {}
+    ~ListenerAddition() {
+        if (m_added && !m_kept) {
+            m_listeners.Remove(m_listener);
+        }
+    }
+    ListenerAddition(const ListenerAddition&) = delete;
+    ListenerAddition& operator=(const ListenerAddition&) = delete;
+
+    // False when the set already held the listener, which then stays in it.
+    bool Added() const { return m_added; }
+    // The registration succeeded: the listener stays in the set.
+    void Keep() { m_kept = true; }
+
+private:
+    ListenerSet<Core::IDAVChangeListener>& m_listeners;
+    const vxrt::Ref<Core::IDAVChangeListener>& m_listener;
+    const bool m_added;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -259,37 +289,51 @@
                               vxrt::String(u"A file service reached by URL reports no changes."));
     }
     std::lock_guard lock(m_Mutex);
+    // The listener is in the set before the subscription starts, so a change reported as soon as
+    // the service is subscribed already finds it. A throw below takes it out again.
+    ListenerAddition addition(*m_listeners, listener);
     // Registering a listener that is already held does nothing.
-    if (m_listeners->Contains(listener)) {
+    if (!addition.Added()) {
         return;
     }
     if (!m_subscribed) {
-        const auto url = m_device->ResolveFileService(m_deviceId, m_partition);
+        auto url = m_device->ResolveFileService(m_deviceId, m_partition);
         m_device->SubscribeChanges(m_deviceId, url, m_listeners);  // throws: nothing kept
+        // The resolved URL is kept so that ending the subscription uses the same service, whatever
+        // ResolveFileService later returns. It is moved, so nothing can fail between the
+        // subscription and the flag that records it.
+        m_subscribedUrl = std::move(url);
         m_subscribed = true;
-        // The resolved URL is kept so that ending the subscription uses the same service, whatever
-        // ResolveFileService later returns.
-        m_subscribedUrl = url;
-    }
-    m_listeners->Add(std::move(listener));
+    }
+    addition.Keep();
 }
 
 void DAVClient::UnregisterDAVChangeListener(vxrt::Ref<Core::IDAVChangeListener> listener) {
-    std::lock_guard lock(m_Mutex);
-    // Remove gives back the stored listener, or null when it was not registered, so unregistering
-    // twice is harmless.
-    auto removed = m_listeners->Remove(listener);
+    // Declared outside the locked parts, so that the handle is never dropped under the lock.
+    vxrt::Ref<Core::IDAVChangeListener> removed;
+    {
+        std::lock_guard lock(m_Mutex);
+        // Remove gives back the stored listener, or null when it was not registered, so
+        // unregistering twice is harmless.
+        removed = m_listeners->Remove(listener);
+    }
     if (!removed) {
         return;
     }
-    // The core is done with a removed listener: it ends it.
+    // The core is done with a removed listener: it ends it. Dispose is the listener's own code and
+    // may call back into this client to register or unregister, so it runs without the lock.
     DAVRecordConverter::DisposeReceived(removed);
-    // The subscription stays while any listener remains.
+    // Listeners may have come or gone during Dispose, so whether to end the subscription is
+    // decided from the state as it is now.
+    std::lock_guard lock(m_Mutex);
+    // The subscription stays while any listener remains, including one registered meanwhile. It
+    // may also have been ended already by another call.
     if (!m_listeners->Empty() || !m_subscribed) {
         return;
     }
     // The flag is cleared before the call, so if UnsubscribeChanges throws, the destructor does
-    // not try again.
+    // not try again. The lock is held across the call: a registration on another thread then
+    // subscribes after it, and its new subscription is not the one ended here.
     m_subscribed = false;
     m_device->UnsubscribeChanges(m_deviceId, m_subscribedUrl, m_listeners);
 }
